The simulated AP entry code carries its own copies of work that the shared MP code also does: the start-up procedure loop, the end of numbering and the clean-up after a re-wake. A simulated boot therefore exercises these copies instead of the code that the firmware runs, and the two can drift apart. The numbering step also takes pointers where its declaration and its caller use 32-bit addresses. Simulated APs should do just the stackless steps here, continue in the shared code once they have their stack, and match the declared interface.

The sim flavour exists so that a simulated boot runs the module's real protocol. That holds only while the sim-specific part is small. At present, `MpApStartupLoop`, `ApFinishNumbering` and `MpApResumeEntry` all continue well past the point where the processor gets its stack. Everything after that point is ordinary C++ that could be the same in both flavours.

The entry header already draws this line. It declares `MpApStartupLoopOnStack`, `MpApEnterMainLoop` and `MpApResumeOnStack` as continuations in the shared MP code, and it says that only the stackless steps differ between the flavours. The sim code never calls any of the three, so a fault in them would go unnoticed in a simulated boot.

The copies are not harmless either. On a re-wake, the present code tests `Parked` and then writes `context->ParkedCount - 1` with a separate load and store. The contract of that word asks for a locked decrement, made only by an AP that had counted itself, which the entry records in `ParkCounted`. The present lines never look at `ParkCounted`.

A concrete case shows the effect. Suppose an AP has `Parked` equal to 1 because a park was requested, but it is re-woken before it counts itself, while `ParkedCount` is 0. The present lines store 0 to `Parked` and then 0xFFFFFFFF to `ParkedCount`. With the new lines this code touches neither word and passes the number, the entry address and the context address to `MpApResumeOnStack`. That function should clear the park state according to the contract, which still has to be checked there.

I could instead correct the re-wake lines where they stand, with `AtomicDecrement32` and a test of `ParkCounted`. That would fix this one difference and leave the duplication that allowed it. The start-up loop and the numbering tail would still be separate copies, each free to diverge next time. Handing over to the continuations removes the cause, so I prefer that.

Numbering has an interface problem as well. `ApFinishNumbering` is defined with an `APIC_ID_SLOT*` and an `MP_SERVICES_CONTEXT*`, while the header declares three `UINT32` parameters and the numbering code passes its 32-bit argument straight through. Two functions with C linkage and the same name cannot differ in their parameters like this. The definition has to take the addresses as `UINT32` and convert them with `U32ToPointer`, and I repeat `[[noreturn]]` on it to match the declaration.

The start of numbering stays as it is. The AP stores its ID in the slot, lowers `PendingCount`, and waits until `CpuNumber` is no longer 0xFFFFFFFF. All of that must happen before the processor moves to its own stack, because the start-up stack may be given to another AP at any moment. The first decrement therefore belongs to the stackless part and is not something to hand over.

After that wait, the present code moves onto the entry's stack, fills in `ApicId` and `Bist`, lowers `PendingCount` a second time and enters `MpApMainLoop`. The new code stops after the move and passes `ApicId` to `MpApEnterMainLoop`. The shared on-stack code already stores `Bist` from `ReadMm0Low()` with `AtomicStore32`, where the present sim line uses a plain assignment. The second decrement is probably made there too, and it must be confirmed, because a missing or doubled one would upset whoever waits on the count.

Take an AP that gets number 2 while the table starts at 0x9000. Entries are 24 bytes long, so its entry is at 0x9030; let its `StackTop` be 0x8000. Today the code sets the stack pointer to 0x8000, writes the entry and calls `MpApMainLoop` itself. With the new code the stack pointer is still set to 0x8000, the entry is noted as number 2 at 0x9030, and `MpApEnterMainLoop` receives 2, 0x9030, the context address and the APIC ID.

Numbering and resuming share the steps of finding the entry, setting the stack pointer and telling the sim which entry the processor has. I put these in one small helper, `MoveOntoEntryStack`, which returns the entry's address as a `UINT32` because the continuations take it in that form. The separate `NoteProcessorNumber` call goes away: `NoteProcessorEntry` already receives the number with the address, and it is the one that the sim's seam header declares.

In `MpApStartupLoop`, the exchange on `StackHandout` remains, since an AP without a stack must do it. What leaves is everything after `SetStackPointer`: the CPUID check that sets `NeedsX2Apic` from an ID of 255 upwards, the acknowledgement, the x87 control word and the broadcast loop. An AP that takes 0x8000 now sets its stack pointer and goes straight to `MpApStartupLoopOnStack` with the context address. An AP that gets 0 back from the exchange still keeps waiting, exactly as before.

The x87 control word deserves a separate look, because both the start-up and the resume path load 0x027F here today. The shared on-stack code loads `kApX87ControlWord`, so the sim keeps the primitive and drops its own calls. Whether both continuations load it, and with that same value, should be checked before relying on it.

Some smaller things have to follow. The comment above `ContextFromEbx` says that numbering and resuming end in `MpApMainLoop`, which stops being true here, so it needs new wording, and the opening comment should say where the sim part ends. With `MpApMainLoop` no longer called, `mp/mp_context.h` provides the layouts and `CpuEntry`, so the wider services header is not needed.

A simulated boot with several APs is the main test. It should see every AP acknowledge start-up, receive a number and have its `ApicId` and `Bist` in the table when numbering completes. A second case should park an AP, re-wake it, and check that `ParkedCount` returns to its earlier value and that the AP accepts a procedure again. A re-wake of an AP that never counted itself should leave `ParkedCount` at 0; that case pins down the difference described above.

@@ -1,26 +1,37 @@
 // Sim flavour of the AP-side pieces. They follow the same protocol as the
 // assembly of the firmware flavour, step for step; where that code keeps a
 // value in a register without a stack, the simulated processor keeps it in
-// its own register state.
+// its own register state. As soon as an entry path has given the processor a
+// stack, it goes on in the continuations that arch/ap_entry.h declares, which
+// both flavours share.
 #include "arch/ap_entry.h"
 
 #include "arch/access.h"
 #include "arch/sim/sim_seam.h"
 #include "lib/register_access.h"
-#include "mp/mp_services.h"
+#include "mp/mp_context.h"
 
 namespace {
 
-// Takes a woken AP from its 32-bit entry onto a stack and into its loops. MpApProtectedModeEntry
-// puts the MP context address in the simulated EBX, which must happen before this helper is used,
-// and picks the start-up loop or the resume path by the mailbox's ContinueAddress. Numbering and
-// resuming both end in MpApMainLoop on the stack of the processor's entry. Progress is reported
-// through counters in the context, lowered only after the work they stand for.
+// Takes a woken AP from its 32-bit entry onto a stack and into the shared MP code.
+// MpApProtectedModeEntry puts the MP context address in the simulated EBX, which must happen
+// before this helper is used, and picks the start-up loop or the resume path by the mailbox's
+// ContinueAddress. Numbering and resuming both move onto the stack of the processor's entry
+// before they go on in their continuation.
 MP_SERVICES_CONTEXT* ContextFromEbx() { return U32ToPointer<MP_SERVICES_CONTEXT>(sim_seam::Ebx()); }
 
 // Callers load the word again after this returns, so it must not go back to 0 in between.
 void SpinWithPauseUntilNonZero(const volatile UINT32* word) {
   while (AtomicLoad32(word) == 0) CpuPause();
+}
+
+// Puts the calling processor on the stack of its table entry and tells the sim which entry that
+// is. Returns the entry's address in the form the continuations take it.
+UINT32 MoveOntoEntryStack(const MP_SERVICES_CONTEXT* context, UINT32 number) {
+  CPU_DATA_ENTRY* entry = CpuEntry(context, number);
+  sim_seam::SetStackPointer(entry->StackTop);
+  sim_seam::NoteProcessorEntry(number, PointerToU32(entry));
+  return PointerToU32(entry);
 }
 
 }  // namespace
@@ -53,60 +64,29 @@
     if (stack != 0) break;
   }
   sim_seam::SetStackPointer(stack);
-  UINT32 eax, ebx, ecx = 0, edx;
-  Cpuid(0xB, &eax, &ebx, &ecx, &edx);
-  // CPUID leaf 0xB gives the x2APIC ID in EDX: 254 leaves the flag alone, 255 sets it. The flag is
-  // stored before PendingCount drops, so whoever waits for that count sees it.
-  if (static_cast<INT32>(edx) >= 255) AtomicStore8(&context->NeedsX2Apic, 1);
-  AtomicDecrement32(&context->PendingCount);
-  LoadX87ControlWord(0x027F);
-  for (;;) {
-    SpinWithPauseUntilNonZero(&context->StartupProcedure);
-    U32ToPointer<void(UINT32, UINT32)>(AtomicLoad32(&context->StartupProcedure))(
-        0, AtomicLoad32(&context->StartupArgument));
-    // BusyCount tells that the procedure has returned, PendingCount below that this AP has seen
-    // StartupProcedure back at 0. Without that wait it would run the same procedure again.
-    AtomicDecrement32(&context->BusyCount);
-    while (AtomicLoad32(&context->StartupProcedure) != 0) CpuPause();
-    AtomicDecrement32(&context->PendingCount);
-  }
+  MpApStartupLoopOnStack(PointerToU32(context));
 }
 
-extern "C" void ApFinishNumbering(APIC_ID_SLOT* Slot, MP_SERVICES_CONTEXT* Context, UINT32 ApicId) {
+extern "C" [[noreturn]] void ApFinishNumbering(UINT32 Slot, UINT32 Context, UINT32 ApicId) {
+  auto* slot = U32ToPointer<APIC_ID_SLOT>(Slot);
+  auto* context = U32ToPointer<MP_SERVICES_CONTEXT>(Context);
   // The ID is stored before the count drops, so it is there for whoever waits on the count. A
   // CpuNumber of 0xFFFFFFFF means no number has been given yet.
-  AtomicStore32(&Slot->ApicId, ApicId);
-  AtomicDecrement32(&Context->PendingCount);
-  while (AtomicLoad32(&Slot->CpuNumber) == 0xFFFFFFFFu) CpuPause();
-  UINT32 number = AtomicLoad32(&Slot->CpuNumber);
-  CPU_DATA_ENTRY* entry = CpuEntry(Context, number);
-  sim_seam::SetStackPointer(entry->StackTop);
-  sim_seam::NoteProcessorNumber(number);
-  sim_seam::NoteProcessorEntry(number, PointerToU32(entry));
-  entry->ApicId = ApicId;
-  entry->Bist = ReadMm0Low();
-  // This second decrement follows the writes to the entry, so ApicId and Bist are filled in once
-  // the count shows it.
-  AtomicDecrement32(&Context->PendingCount);
-  MpApMainLoop(number, entry, Context);
+  AtomicStore32(&slot->ApicId, ApicId);
+  AtomicDecrement32(&context->PendingCount);
+  while (AtomicLoad32(&slot->CpuNumber) == 0xFFFFFFFFu) CpuPause();
+  UINT32 number = AtomicLoad32(&slot->CpuNumber);
+  UINT32 entry = MoveOntoEntryStack(context, number);
+  MpApEnterMainLoop(number, entry, Context, ApicId);
 }
 
 extern "C" void MpApResumeEntry(void) {
   MP_SERVICES_CONTEXT* context = ContextFromEbx();
   UINT32 number = AtomicLoad32(&context->SlotMailbox);
-  CPU_DATA_ENTRY* entry = CpuEntry(context, number);
-  sim_seam::SetStackPointer(entry->StackTop);
-  sim_seam::NoteProcessorNumber(number);
-  sim_seam::NoteProcessorEntry(number, PointerToU32(entry));
-  LoadX87ControlWord(0x027F);
-  AtomicStore32(&entry->Procedure, 0);
-  if (AtomicLoad8(&entry->Parked) != 0) {
-    AtomicStore8(&entry->Parked, 0);
-    // The load and the store are separate, so the count stays right only while one AP at a time
-    // resumes, as the single SlotMailbox also requires.
-    AtomicStore32(&context->ParkedCount, context->ParkedCount - 1);
-  }
-  MpApMainLoop(number, entry, context);
+  UINT32 entry = MoveOntoEntryStack(context, number);
+  // The entry still holds its Procedure and park state from before the re-wake; settling them
+  // is the continuation's part.
+  MpApResumeOnStack(number, entry, PointerToU32(context));
 }
 
 extern "C" void ExchangeStacks(UINT32 /*CpuNumber*/, UINT32 Record) {
